A trigger on a bullet body should meet whatever it passes through in a step, but against other triggers this depends on slot order. If a plain trigger has the lower slot, a bullet trigger that flies through it within one step is missed. Two bullet triggers are judged by one path against the other's final position, so shots that cross can be missed, and shots flying in line at the same speed can be reported as touching. Detect these meetings whatever the slot order, and judge two bullet triggers by how they move relative to each other. Results for other pairs should stay as they are.

The swept test exists so that a fast trigger on a bullet body does not skip over something between two steps. At present the path enters the work in two places. `QueryTriggers` grows the query box of a sweeping trigger to cover its previous pose, and `Overlaps` casts the shape along its travel when the current poses do not overlap. Both places treat the sweep as a property of one side only, and that is the root of the problem.

The first gap is in the broad phase. `ItemOf` stores `s.aabb`, the box at the current pose, so the grid knows only where a sweeping trigger ended up. When two triggers meet, the visitor returns early if `c < t`, so the lower slot alone reports the pair. If the lower slot is a plain trigger, its own small box is compared with the bullet's end box, and the path is never considered.

Take a plain trigger in slot 3 covering x 4.5 to 5.5 and a bullet trigger in slot 7 with radius 0.5, moving from x 0 to x 10 at the same height. Slot 3 queries with 4.5 to 5.5, while the item for slot 7 covers only 9.5 to 10.5, so it is not a candidate. Slot 7 does query with its grown box and finds slot 3, but `c < t` rejects it. With the slots swapped, the same flight is found.

The second gap is in `Overlaps`. When both sides sweep, `mover` is always `a` and `other` is placed at its current `xf`, so the travel of `b` is ignored. The cast then answers a question nobody asks: whether the path of `a` crosses the place where `b` finishes. That can be wrong in both directions.

A false hit is easy to construct. Two circles of radius 0.5 both move right by 10: `a` from 5 to 15 and `b` from 0 to 10. They stay 5 apart throughout. The present cast starts `a` at 5, moves it by 10 and finds `b` standing at 10, so it reports a pair. A row of shots in which the front one has the lower slot could run into this.

A miss is just as easy. Let `a` go from 0 to 10 while `b` goes from 8 to -2. They cross, but the query box of `a` begins at -0.5 and the item of `b` covers -2.5 to -1.5, so the pair never reaches `Overlaps`. Even if it did, the cast would move `a` away from where `b` ends.

For the broad phase I make the item's box cover the whole step. A small helper, `StepBox`, combines the current box with the box at `prevXf` when the slot sweeps, and `ItemOf` uses it. The query can then use `ts.box` directly, and the growth in `QueryTriggers` goes away. In the first example slot 7's item covers -0.5 to 10.5, so slot 3 finds it. `BuildGrids` already sets `s.sweep` before it calls `ItemOf`, and that order now matters for the box as well as for the flags.

An alternative is to let the sweeping trigger report the pair instead of the lower slot. I reject it because the reporter's slot goes first in `PairKey`. If a body's `bullet` setting changed while two triggers overlapped, the key would flip and the comparison with the last step would see an exit and a fresh enter. It also would not help two bullets, whose end boxes can both lie outside the other's path. Keeping the lower slot as reporter leaves the keys alone.

For the narrow phase I use relative motion. `StartOf` gives the previous pose for a sweeping slot and the current pose for any other, and `TravelOf` is the distance from that start to the current position. The cast then moves `mover` from its start by its travel minus the other's travel, against `other` at its own start. For the two shots in line the difference is zero and there is no hit. For the crossing pair it is 20 over a starting gap of 8, so the cast finds the meeting.

When only one side sweeps, nothing changes in the cast. The other side starts at its current `xf` and its travel is zero, so the transforms and the translation are the ones used today. I deliberately do not follow a non-bullet collider from its last pose, even though it may have moved too. The previous pose is documented as kept for swept triggers, and changing how plain colliders count would alter results that are not part of this problem.

Growing the boxes in the grid brings more candidates, and a diagonal path covers a lot of empty area. A collider box at x 9 to 10, y 0 to 1 lies inside the swept box of a unit box moving from the origin by (10, 10), yet it is nowhere near the path. On x the boxes overlap only from 0.8 of the step onwards, and on y only up to 0.1, so they never meet. I therefore add `BoxesMeet`, which makes this comparison before any pair of pieces is cast. This helps most for polygons split into several triangles.

That early test must never reject something the cast would accept. Box2D's cast works with its own skin and a tolerance, and it probably treats very small radii as at least the skin. I widen the mover's box by twice `b2_polygonRadius` on each side to stay on the safe side. An axis without travel needs its own branch, because there the boxes either overlap for the whole step or not at all, and a division by zero would be wrong.

Two limits remain as they are. The cast keeps the rotation of the starting pose, so a shape that turns during the step is followed only in position. As far as I know, `b2ShapeCast` also reports no hit when the shapes already overlap at the start. For two bullets that start is now the previous pose of both, so such a pair would normally be known from the last step and should end with an exit. The larger item boxes may also affect the cell size of the grid, which is a cost worth measuring with many fast shots.

Tests should run the first example with both slot orders and expect one enter in each. They should pin down the two shots in line with the front one in the lower slot and expect no pair, and the crossing shots from 0 to 10 and 8 to -2 and expect one. A diagonal flight past a collider in the corner of its box should give nothing, and one straight through a solid collider should still give an enter as it does today.

@@ -3,18 +3,100 @@
  * and stay events. FindPairs runs three stages in a fixed order: valid colliders go into per-layer
  * lists and grids, each trigger queries the grids its layer may meet, and the resulting pairs are
  * merged against those of the last step. Slot order is kept on the way, since the merge needs both
- * pair lists sorted by key.
+ * pair lists sorted by key. A trigger on a bullet body is swept: its box in the grid covers the way
+ * from its last pose, and two swept triggers are tested by their motion relative to each other.
  */
 #include "platform/physics/TriggerWorld.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsSettings.h"
 
 namespace platform {
+
+namespace {
+
+// The box a collider takes up over the step. A swept trigger's also covers its path: from x 0..1
+// to 10..11 it is 0..11.
+b2AABB StepBox(const ColliderSlot& s) {
+    b2AABB box = s.aabb;
+    if (s.sweep) box.Combine(s.shape.ComputeAABB(s.prevXf));
+    return box;
+}
+
+// The pose a collider begins the step at. Only a swept trigger is followed from its last pose; any
+// other collider counts as standing at its current one for the whole step.
+const b2Transform& StartOf(const ColliderSlot& s) { return s.sweep ? s.prevXf : s.xf; }
+
+// Zero for a collider that is not swept.
+b2Vec2 TravelOf(const ColliderSlot& s) { return s.xf.p - StartOf(s).p; }
+
+// The part of the step, in fractions from 0 to 1, during which two boxes can overlap.
+struct StepSpan {
+    float from = 0, to = 1;
+
+    // Keeps the times t with low <= t * travel <= high; false when none is left.
+    bool Clip(float low, float high, float travel) {
+        // No motion on this axis: the boxes overlap on it all the time or never.
+        if (travel == 0) return low <= 0 && high >= 0;
+        float enter = low / travel, leave = high / travel;
+        if (enter > leave) std::swap(enter, leave); // a negative travel reaches high first
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    }
+};
+
+// True when the mover's box, going along travel, comes to overlap the other box on the way. The box
+// 0..1 by 0..1 going by (10, 10) misses 9..10 by 0..1: they share x from 0.8 on, y only up to 0.1.
+bool BoxesMeet(b2AABB mover, b2Vec2 travel, const b2AABB& other) {
+    // Room for the skin and tolerance of the shape cast, which must not lose a hit to this test.
+    const b2Vec2 margin(2 * b2_polygonRadius, 2 * b2_polygonRadius);
+    mover.lowerBound -= margin;
+    mover.upperBound += margin;
+    StepSpan span;
+    return span.Clip(other.lowerBound.x - mover.upperBound.x, other.upperBound.x - mover.lowerBound.x, travel.x) &&
+           span.Clip(other.lowerBound.y - mover.upperBound.y, other.upperBound.y - mover.lowerBound.y, travel.y);
+}
+
+// True when the mover's piece, going from its start along travel, runs into the other piece.
+bool CastMeets(const ShapePiece& mover, const b2Transform& from, b2Vec2 travel, const ShapePiece& other,
+               const b2Transform& at) {
+    b2ShapeCastInput in;
+    in.proxyA.Set(&other.shape(), 0);
+    in.proxyB.Set(&mover.shape(), 0);
+    in.transformA = at;
+    // The cast starts at the earlier pose and adds the travel, so a hit between the two
+    // poses is found even when neither end overlaps.
+    in.transformB = from;
+    in.translationB = travel;
+    b2ShapeCastOutput out;
+    return b2ShapeCast(&out, &in);
+}
+
+// True when two colliders, at least one of them swept, meet on the way to their current poses.
+bool PathsMeet(const ColliderSlot& a, const ColliderSlot& b) {
+    const ColliderSlot& mover = a.sweep ? a : b;
+    const ColliderSlot& other = a.sweep ? b : a;
+    // Seen from the other one, which then stands still at its start: two shots going the same way
+    // at the same speed have no travel and never meet.
+    const b2Vec2 travel = TravelOf(mover) - TravelOf(other);
+    if (travel.LengthSquared() <= 0) return false;
+    const b2Transform& from = StartOf(mover);
+    const b2Transform& at = StartOf(other);
+    // The box around a slanting path holds much that the path never comes near.
+    if (!BoxesMeet(mover.shape.ComputeAABB(from), travel, other.shape.ComputeAABB(at))) return false;
+    for (const ShapePiece& pm : mover.shape.pieces)
+        for (const ShapePiece& po : other.shape.pieces)
+            if (CastMeets(pm, from, travel, po, at)) return true;
+    return false;
+}
+
+} // namespace
 
 void TriggerWorld::Reserve(size_t contacts) {
     for (auto* v : {&pairs.pairs, &newPairs})
@@ -32,7 +114,7 @@
 }
 
 TriggerGrid::Item TriggerWorld::ItemOf(int32_t index, const ColliderSlot& s) {
-    TriggerGrid::Item it{index, s.aabb};
+    TriggerGrid::Item it{index, StepBox(s)};
     it.gen = s.gen;
     it.body = s.body;
     it.object = s.object.index;
@@ -52,7 +134,8 @@
     for (size_t i = 0; i < slots.colliders.size(); ++i) {
         ColliderSlot& s = slots.colliders[i];
         if (!s.used || !s.valid) continue;
-        // Set before ItemOf copies it into the flags. The body test comes before the lookup
+        // Set before ItemOf, which copies it into the flags and grows the box of a swept trigger
+        // to cover its path. The body test comes before the lookup
         // because -1 means no body and cannot index the list.
         s.sweep = s.trigger && s.body >= 0 && slots.bodies[size_t(s.body)].bullet;
         auto& items = layerItems[s.layer];
@@ -80,17 +163,13 @@
     for (const TriggerAt& at : triggers) {
         const Item& ts = layerItems[at.layer][at.index];
         const int32_t t = ts.slot;
-        b2AABB box = ts.box;
-        if (ts.flags & Item::kSweep) {
-            const ColliderSlot& s = slots.colliders[size_t(t)];
-            // The box grows to cover the path: from x 0..1 to 10..11 it becomes 0..11.
-            box.Combine(s.shape.ComputeAABB(s.prevXf));
-        }
         partners.clear();
         auto visit = [&](const Item& cs) {
             const int32_t c = cs.slot;
             if (c == t) return;
-            if ((cs.flags & Item::kTrigger) && c < t) return; // the lower of two triggers reports their pair
+            // The lower of two triggers reports their pair. That holds when only the higher one is
+            // swept too, as its box in the grid covers its path.
+            if ((cs.flags & Item::kTrigger) && c < t) return;
             if (cs.object == ts.object) return;
             // Without the first test, two colliders with no body, both -1, would count as sharing
             // one.
@@ -98,7 +177,7 @@
             if (Overlaps(ts, cs)) partners.push_back({c, cs.gen});
         };
         for (uint32_t m = settings.LayerCollisionMask(ts.layer) & builtLayers; m; m &= m - 1)
-            grids[std::countr_zero(m)].Query(box, visit);
+            grids[std::countr_zero(m)].Query(ts.box, visit);
         // The grid hands out partners in cell order. Triggers already run in slot order, so
         // sorting here puts newPairs in key order.
         std::sort(partners.begin(), partners.end(), [](const Partner& a, const Partner& b) { return a.slot < b.slot; });
@@ -106,6 +185,7 @@
     }
 }
 
+// True when the two overlap at their current poses or, if either is swept, met on the way there.
 bool TriggerWorld::Overlaps(const TriggerGrid::Item& ia, const TriggerGrid::Item& ib) const {
     using Item = TriggerGrid::Item;
     // Two circles that do not sweep need only a distance test on the items. Touching is not
@@ -120,26 +200,7 @@
     for (const ShapePiece& pa : a.shape.pieces)
         for (const ShapePiece& pb : b.shape.pieces)
             if (b2TestOverlap(&pa.shape(), 0, &pb.shape(), 0, a.xf, b.xf)) return true;
-    if (!a.sweep && !b.sweep) return false;
-    const ColliderSlot& mover = a.sweep ? a : b;
-    const ColliderSlot& other = a.sweep ? b : a;
-    b2Vec2 travel = mover.xf.p - mover.prevXf.p;
-    if (travel.LengthSquared() <= 0) return false;
-    for (const ShapePiece& pm : mover.shape.pieces) {
-        for (const ShapePiece& po : other.shape.pieces) {
-            b2ShapeCastInput in;
-            in.proxyA.Set(&po.shape(), 0);
-            in.proxyB.Set(&pm.shape(), 0);
-            in.transformA = other.xf;
-            // The cast starts at the earlier pose and adds the travel, so a hit between the two
-            // poses is found even when neither end overlaps.
-            in.transformB = mover.prevXf;
-            in.translationB = travel;
-            b2ShapeCastOutput out;
-            if (b2ShapeCast(&out, &in)) return true;
-        }
-    }
-    return false;
+    return (a.sweep || b.sweep) && PathsMeet(a, b);
 }
 
 ContactEvent TriggerWorld::EventOf(const ContactPair& p, ContactKind kind) const {
